The desktop-entry lookup takes each package's file list literally and ignores dpkg diversions. When a desktop entry is diverted, the lookup finds no owner at the path dpkg really uses, and at the original path it may name a package whose copy is no longer there.

Please make the lookup honour diversions of desktop entries. A displaced entry should belong to its package at the diverted path. The original path should belong to the diverting package if that package ships it, and a local diversion should leave it unowned. A changed diversion must take effect without a restart.

The index is filled in `build`, which goes through each `.list` file and, for every line ending in `.desktop`, stores that line as the key in `entryOwner` with the package name as the value. A file list holds the paths as the package was made, not where dpkg finally puts them. Most of the time the two are the same. A diversion is the case where they differ: dpkg is told that a given path belongs to someone else, and that any other package's copy goes to a second path.

Two wrong answers follow. If a package's entry is displaced, its real path is not in any list, so `entryOwner` has no key for it and the lookup gives none. At the original path, two packages may legitimately list the same entry, and `emplace` keeps whichever list was read first. `FolderListing::names` returns names in the order the file system lists them, so the winner there is a matter of chance, although dpkg has recorded exactly whose copy it is.

dpkg keeps this knowledge in a plain text file called `diversions`, in its administrative directory next to the status file. Each diversion takes three lines: the original path, the path used instead, and the package that made the diversion. A single colon on the third line marks a local diversion made by the administrator, which applies to every package. That is all the information the index needs, so I read this file directly, just as the file lists and the status file are read, and start no program.

`HomeLayout` has no function for the diversions file, and I don't want to touch another file for this. I can derive the path from `layout.dpkgStatus()` by replacing the last path component with `diversions`. This also respects a layout rooted in a test or demonstration folder, because the result always lies beside whatever status file that layout names. A small helper, `diversionsPath`, does it, since both `build` and `indexFor` need the same path.

I considered applying diversions in `ownerOfEntry` at lookup time, by translating the requested path back to the original one. That does not work well. By then `entryOwner` has already discarded every claimant except the first, so the diverting package may be lost before the question is asked. Applying the diversion while the lists are read gives each claimant its own key, and the lookup itself can stay a plain search in the map.

The rule for one listed entry is short. If its path has no diversion, or the listing package is the one that made the diversion, the entry stays at the listed path. Otherwise it is recorded at the diverted path. A local diversion needs no special branch, because its colon never equals a package name, so every package's copy moves. The comparison needs the name without an architecture, so I strip the part after the colon as soon as the list name is read. A list called `libfoo:amd64.list` therefore compares as `libfoo`, and the two later places that stripped the suffix themselves can use `package` directly.

Take a package `editor` that lists `/usr/share/applications/editor.desktop`, and a package `editor-theme` that ships its own file at that path and diverts the other copy to `/usr/share/applications/editor.distrib.desktop`. Today the original path gives `editor` if `editor.list` happens to be read first, and the diverted path gives none. With diversions applied, the original path gives `editor-theme` and the diverted path gives `editor`, whichever list comes first.

Now take the same paths with a local diversion and only `editor` installed. Today the original path gives `editor`, although whatever lies there now was put there by the administrator. Afterwards the original path gives none and the diverted path gives `editor`. This is a visible change for `AppCatalog`, which asks `ownerOfEntry` about a shipped entry, but it already tests the returned optional, so an entry without an owner is an ordinary answer there.

The cache needs attention as well. `Stamp` holds the modification times of the info folder and the status file, and a cached index is reused while both are equal. An administrator who runs `dpkg-divert` probably changes neither of them, so an index built before that would be served indefinitely. I add the time of the diversions file as a third member. The defaulted `operator==` then includes it automatically, and a missing file gives -1 on both sides, so a system without diversions still gets its cached index.

The reader should tolerate poor input. A file that is missing, unreadable or over the size limit yields an empty map, and then each entry keeps its listed path as today. An incomplete record at the end is dropped, since a diversion only counts once its three lines are present. I keep only diversions whose original path ends in `.desktop`, because `build` never looks up any other line. The diverted path may end differently, for instance in `.distrib`, and it is stored exactly as dpkg records it.

One limit is worth knowing. `dpkg-divert` can register a diversion without renaming the existing file, and until the package is next unpacked that file remains at its old path. The index would then follow the database rather than the disk. Checking every diverted path for existence would make the answer depend on files outside the database and outside the stamp, so I accept the database's word here. The package record is still created for a displaced entry, since `shipsEntry` is set regardless of which path is stored.

Tests should build a database with two packages listing the same entry and a diversion by one of them, and check both paths. A second case should use the colon and expect no owner at the original path. A third should do a lookup, then write the diversions file and look up again, which pins the new part of the stamp. A list name carrying an architecture, owned by the diverting package, would guard the name comparison, and a truncated last record should leave its entry where the list puts it.

@@ -1,8 +1,10 @@
 /*
  * Finds which Debian package ships a desktop entry. build scans the package file lists for
- * ".desktop" paths and records their owners, then readStatus adds version and size to those
- * packages from the status file. The finished index is cached per database folder with the
- * modification times it was built from, and a lookup rebuilds it when either time differs.
+ * ".desktop" paths and records their owners under the path where dpkg puts the entry, which
+ * differs from the listed one when the diversions file moves the entry aside. readStatus then adds
+ * version and size to those packages from the status file. The finished index is cached per
+ * database folder with the modification times it was built from, and a lookup rebuilds it when
+ * any of them differs.
  */
 #include "DpkgDatabase.h"
 
@@ -25,6 +27,7 @@
 // The database of a big system is tens of megabytes of file lists; each file is read whole.
 constexpr size_t kMaxListBytes = 64u * 1024 * 1024;
 constexpr size_t kMaxStatusBytes = 256u * 1024 * 1024;
+constexpr size_t kMaxDiversionsBytes = 16u * 1024 * 1024;
 constexpr std::string_view kListEnding = ".list";
 
 // A time of -1 means the path could not be examined. Two such stamps are equal, so the empty index
@@ -32,6 +35,7 @@
 struct Stamp {
     int64_t info = -1;
     int64_t status = -1;
+    int64_t diversions = -1;
     bool operator==(const Stamp&) const = default;
 };
 
@@ -101,10 +105,61 @@
     flush();
 }
 
+// dpkg keeps its diversions in the same folder as the status file.
+std::string diversionsPath(const HomeLayout& layout)
+{
+    const std::string status = layout.dpkgStatus();
+    return status.substr(0, status.rfind('/') + 1) + "diversions";
+}
+
+// Another place for a path that packages list. The package that made the diversion keeps its own
+// copy at the listed path; a local diversion has ":" here and moves the copy of every package.
+struct Diversion {
+    std::string target;
+    std::string package;
+};
+using Diversions = std::unordered_map<std::string, Diversion>; // listed path -> diversion
+
+// Each diversion takes three lines: the listed path, the path used instead and the package. Only
+// those of desktop entries are kept, and an incomplete one at the end is dropped.
+Diversions readDiversions(const std::string& path)
+{
+    Diversions diversions;
+    auto text = fileio::readFile(path, kMaxDiversionsBytes, fileio::OverLimit::fail);
+    if (!text)
+        return diversions;
+    std::string record[3];
+    size_t filled = 0;
+    size_t start = 0;
+    while (start < text->size()) {
+        size_t end = text->find('\n', start);
+        if (end == std::string::npos)
+            end = text->size();
+        record[filled++] = text->substr(start, end - start);
+        if (filled == 3) {
+            if (PathText::endsWith(record[0], ".desktop"))
+                diversions.emplace(record[0], Diversion{record[1], record[2]});
+            filled = 0;
+        }
+        start = end + 1;
+    }
+    return diversions;
+}
+
+// Where dpkg puts the entry that `package` (without an architecture) lists as `listed`.
+std::string installedPath(const std::string& listed, const std::string& package, const Diversions& diversions)
+{
+    auto it = diversions.find(listed);
+    if (it == diversions.end() || it->second.package == package)
+        return listed;
+    return it->second.target;
+}
+
 Index build(const HomeLayout& layout, Stamp stamp)
 {
     Index index;
     index.stamp = stamp;
+    const Diversions diversions = readDiversions(diversionsPath(layout));
     const std::string info = layout.dpkgInfo();
     for (const auto& name : FolderListing::names(info)) {
         if (!PathText::endsWith(name, kListEnding))
@@ -112,6 +167,7 @@
         // A list name may carry an architecture: "libfoo:amd64.list" gives "libfoo:amd64", and the
         // part before the colon, "libfoo", is the name that the status file uses.
         std::string package = name.substr(0, name.size() - kListEnding.size());
+        package = package.substr(0, package.find(':'));
         const std::string listPath = info + "/" + name;
         auto text = fileio::readFile(listPath, kMaxListBytes, fileio::OverLimit::fail);
         if (!text)
@@ -124,8 +180,8 @@
                 end = text->size();
             const std::string_view line(text->data() + start, end - start);
             if (PathText::endsWith(line, ".desktop")) {
-                // emplace keeps the first owner when several lists name the same entry.
-                index.entryOwner.emplace(std::string(line), package.substr(0, package.find(':')));
+                // emplace keeps the first owner when several lists put an entry at the same path.
+                index.entryOwner.emplace(installedPath(std::string(line), package, diversions), package);
                 shipsEntry = true;
             }
             start = end + 1;
@@ -135,7 +191,7 @@
         if (!shipsEntry)
             continue;
         Package record;
-        record.name = package.substr(0, package.find(':'));
+        record.name = package;
         if (const int64_t written = mtimeNanos(listPath); written > 0)
             record.installed = std::chrono::system_clock::time_point(
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(written)));
@@ -151,7 +207,7 @@
     return lock;
 }
 
-// One index per database folder, rebuilt when either database file changed.
+// One index per database folder, rebuilt when the folder, the status or the diversions changed.
 std::map<std::string, std::shared_ptr<const Index>>& cache()
 {
     static std::map<std::string, std::shared_ptr<const Index>> indexes;
@@ -164,7 +220,7 @@
     // The folder's own time moves when a file in it is added, removed or replaced by a rename, so
     // the lists need no check one by one. The stamp is taken before the build: a change made
     // meanwhile gives the next call a different stamp and a new build.
-    const Stamp stamp{mtimeNanos(key), mtimeNanos(layout.dpkgStatus())};
+    const Stamp stamp{mtimeNanos(key), mtimeNanos(layout.dpkgStatus()), mtimeNanos(diversionsPath(layout))};
     {
         std::lock_guard guard(cacheLock());
         if (auto it = cache().find(key); it != cache().end() && it->second->stamp == stamp)
